The icon functions take the colour as text, but a translucent colour in Qt's own `#AARRGGBB` notation does not work. The text goes into the SVG document as it is, and SVG fill attributes have no such form, so neither the hue nor the opacity can be relied on. Accept `#AARRGGBB` for `svg_icon` and `cached_svg_icon`: the drawing should appear in the given red, green and blue, with the whole icon faded evenly by the alpha value. This allows subdued icons without mixing a colour for each background. Other colour texts must give the same icons as today.

`svg_icon` recolours a drawing purely by text: it replaces `#333333` in the document with whatever `color` holds, then hands the result to `QSvgRenderer`. That works as long as `color` is something an SVG fill attribute understands, such as `#c62828`. The parameter is a plain `QString`, though, and Qt has a second notation for translucent colours, `#AARRGGBB`, which `QColor` both reads and writes. Nothing in the function translates that notation, so it reaches the document as it stands.

Take `#80C62828`, a half-transparent red. Today the document ends up with `fill="#80C62828"`. Classic SVG knows hex colours of three and six digits, and newer CSS reads eight digits with the alpha at the end rather than at the front. The renderer therefore probably rejects the value, and a reader following the CSS order would take `80` as the red component. In neither case does the caller get the red asked for at half strength.

The cure is to separate the two pieces of information before the substitution. A small file-local helper, `split_alpha`, returns the fill text and the alpha as a pair. For `#80C62828` it gives `#c62828` and 128, so the document holds an ordinary six-digit fill. I let `QColor` do the parsing, because the notation is its own and slicing the digits by hand would only repeat that work.

The helper has to be narrow. It acts only on a text of nine characters that starts with `#` and that `QColor` accepts; everything else is passed through as it came, with alpha 255. So `#c62828`, a three-digit form or a colour name goes into the document exactly as before and yields the same pixels. I do not want to route every colour through `QColor`, because SVG accepts forms such as `rgb(...)` that `QColor` does not parse, and those may work for a caller now.

The alpha then has to be applied somewhere. Writing a `fill-opacity` into the document is tempting, but it acts on each shape separately, so places where two shapes overlap would come out denser than the rest. It would also mean knowing the attribute syntax around each `#333333`, whereas the present code depends on nothing but the colour text. Fading the finished picture avoids both problems: the drawing is rendered opaque, and then one rectangle over the whole pixmap is painted with `CompositionMode_DestinationIn`, which multiplies what is already there by the alpha of the source.

With `#80C62828` a fully covered pixel therefore ends at alpha 128 with the hue of `#c62828`, antialiased edge pixels are reduced in the same proportion, and the transparent background stays transparent because its alpha is already zero. With `#FFC62828` the alpha is 255, the mask step is skipped, and the result equals that of `#c62828`. With `#00C62828` the icon is completely transparent. One consequence is that a document containing further colours fades as a whole, not just in its recoloured parts. For the three drawings here, which use a single fill colour, that makes no difference, and for a translucent icon it is the sensible meaning.

`cached_svg_icon` needs no new logic. Its key starts with the colour text as given, so `#80C62828` and `#40C62828` already occupy separate entries and cannot return each other's icon. I only extend the comment there, since the key now depends on the opacity being part of that text, and someone who later normalises colours should not drop it. The client visit cards build their edit, eye and trash icons through this function, so they can use a translucent colour with no change to the call.

A test should render a document with one rectangle covering the whole 16 by 16 area and look at a pixel in the middle. `#80C62828` should give alpha 128 and, allowing for rounding from premultiplied storage, the red of `#c62828`. `#FFC62828` and `#c62828` should give equal images. A document with two overlapping rectangles should show the same alpha inside and outside the overlap, which pins down the even fading. Finally, two cached calls that differ only in the alpha digits should produce different icons.

@@ -1,5 +1,6 @@
 #include "ui/svg_icon.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -45,15 +46,46 @@
                    "<rect fill=\"#333333\" x=\"9.2\" y=\"7.3\" width=\"0.9\" height=\"5.6\"/>"
                    "</svg>");
 
+namespace {
+
+// A colour as the drawings can carry it, with its opacity kept apart.
+struct IconFill
+{
+    QString color;  // text for the fill attributes
+    int alpha;      // 0 (invisible) to 255 (opaque)
+};
+
+// SVG fill attributes have no "#AARRGGBB", Qt's notation for translucent
+// colours, so it is split into "#rrggbb" and the alpha. Any other text is
+// left for the SVG renderer to read and counts as opaque here.
+IconFill split_alpha(const QString& color)
+{
+    if (color.size() != 9 || !color.startsWith(QLatin1Char('#')))
+        return {color, 255};
+    const QColor parsed(color);
+    if (!parsed.isValid())
+        return {color, 255};
+    return {parsed.name(), parsed.alpha()};
+}
+
+}  // namespace
+
 QIcon svg_icon(const QString& svg, const QString& color, int size)
 {
+    const IconFill fill = split_alpha(color);
     QString recoloured = svg;
-    recoloured.replace(QStringLiteral("#333333"), color);
+    recoloured.replace(QStringLiteral("#333333"), fill.color);
     QSvgRenderer renderer(recoloured.toUtf8());
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, size, size));
+    if (fill.alpha < 255) {
+        // Fade the finished drawing as a whole: with translucent fills,
+        // overlapping shapes would come out denser than the rest.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, fill.alpha));
+    }
     painter.end();
     return QIcon(pixmap);
 }
@@ -61,6 +93,7 @@
 QIcon cached_svg_icon(const QString& svg, const QString& color, int size)
 {
     // Keyed by the drawing's text itself: few drawings, few colours.
+    // The colour goes in as given, so each opacity has its own entry.
     static QHash<QString, QIcon> cache;
     const QString key = color + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + svg;
     auto it = cache.constFind(key);
